The whole-device tests read every file without a captured scan vector. Hosts store one before reading, and each cell then has to start from it. Nothing here checks those first values on a complete device, so a shifted bit or a wrong level after a capture would pass.

Please cover reading with a capture for the small device, whole and cut at any length, for the large generated file, for the example devices and for the manufacturers' devices. Captures shorter than the boundary register and bytes that are neither 0 nor 1 should be covered too. Existing checks stay.

The tests here construct `ReadDevice` from a text alone. `ExpectSoundPrefixes` passes it `text.substr(0, length)`, the large file passes the result of `Entity`, and the manufacturers' loop passes `Contents(file)`. `ReadDevice` also accepts a capture, which it stores before reading, but none of these calls supplies one. The path a host takes after sampling a real board is therefore never exercised on a complete device in these places.

That path has a clear contract in the parser's header. `SetBSCANBitArray` takes one byte per cell, with cell 0 first. A byte of 0 or 1 gives that level, while any other byte, or a cell beyond the stored length, starts as `SIG_X`. The device map adds that a cell's first value also sets its bit in the scan vector. Both halves are worth checking, because a correct `cellValue` with a misplaced bit would still give a host the wrong scan.

`ExpectSound` alone is not enough for this. It checks the result code and the general invariants through `FindFault` and `FindDriveFault`, and neither call is given the capture. A device that ignored the capture entirely could still be consistent with itself. I need a check that receives the stored bytes and compares them with the cells, and it has to run before `ExpectSound`, because driving the pins changes cell values.

For the bytes, I let the capture cycle through 0, 1 and 2, starting at a chosen value. A period of three does not line up with the eight bits of a byte, so a reversed bit order or an offset of one shows up. With the three possible starts, each captured cell sees each kind of byte. Random data would also work, but it would need a seed and would make failures harder to read.

Take a capture starting with 1. It reads 1, 2, 0, 1, 2, 0, 1, 2 for the first eight cells. Cell 0 must be `SIG_1` with its bit set, cell 1 must be `SIG_X` with its bit clear, and cell 2 must be neither `SIG_1` nor `SIG_X`, also with a clear bit. If all eight cells are filled, the first byte of the scan vector is 0x92. Under the present calls no such expectation exists: the cells take their values without a capture, and except where an example device is compared with its golden model, whatever they hold passes as long as the device is sound.

A capture may be shorter than the register, and for the small device I try every length from 1 up to the whole register. With two bytes stored starting at 1, cell 0 is `SIG_1`, cell 1 is `SIG_X` because its byte is 2, and cell 2 is `SIG_X` because nothing was stored for it. The comparison treats a missing byte as a 2, which is what the header promises. I begin at length 1 because `ReadDevice` only stores a capture when there is one, so an empty vector would mean a plain reading. I also assert that the small device has at least one cell, otherwise the loop could pass without checking anything.

Files that are cut need one more rule. A prefix can end after the register has been allocated but before all its entries have been read. Such cells report position -1, and no entry has given them a first value, so the comparison skips them. Every cell that does have a position must agree with the capture, whatever result the reading returned. A prefix that ends before any device exists gives a null map, and then there is nothing to compare.

For the prefixes I extend `ExpectSoundPrefixes` with an optional capture instead of writing a second loop. The rule that `kOk` comes exactly from `enough` bytes on must hold with a capture too, and so must the port comparison against the whole text. Repeating those checks in a parallel function would let the two drift apart. The default is an empty capture, so the existing calls still read plain prefixes, and the value comparison only runs when a capture is given.

For complete texts, a separate helper reads the text again with a capture and compares the outcome with a device that has already read it plainly. The result code must be the same and the ports must agree, since a capture concerns levels only. After that it checks the first values and then `ExpectSound`. By then the plain device may already have been driven, which is harmless because only its result and its ports are used.

The example devices get all three starts at full length, so every filled cell is seen with each kind of byte. The manufacturers' files get one additional reading each, since that folder can probably be large and driving every pin costs time. Those files may also be read without a boundary register or without a device at all, so the register length is taken through a helper that gives 0 for a null map, and the captured reading only happens when the length is above 0.

The large file takes its capture in the reading it already does, so there is no second pass over it. Starting with 1, cell 4710 gets the byte 1 and must be `SIG_1`, cell 4711 gets 2 and must be `SIG_X`, and cell 4712 gets 0. This also checks that positions stay right far into the vector. The comparison names the cell through the failure message instead of a scoped trace, so that no text is built for thousands of cells that pass. It stops at the first failure, for the same reason the prefix loop does.

I leave the mask alone. The header says that a 0 in it marks an invalid bit, but it does not state as plainly which level the cell then starts with, and I do not want a test to settle that by guessing. The test that changes single bytes also stays as it is, since it already does a great many readings and a capture for each would add much time for little. Only documented behaviour is expected here, so the new checks should hold for the library as it stands.

@@ -19,15 +19,60 @@
     EXPECT_EQ(FindFault(parser), "");
 }
 
-/// Cuts a text at some lengths; from `enough` bytes on nothing is missing.
-void ExpectSoundPrefixes(std::string_view text, std::size_t enough, std::size_t step) {
+/// A capture that holds 0, 1 and 2 in turn, beginning with `first`; 2 is no level.
+std::vector<unsigned char> CaptureOf(int cells, int first) {
+    std::vector<unsigned char> capture;
+    for (int cell = 0; cell < cells; ++cell) {
+        capture.push_back(static_cast<unsigned char>((first + cell) % 3));
+    }
+    return capture;
+}
+
+/// Compares the first values of a device with its capture; to be called before any drive.
+void ExpectCaptured(const ReadDevice& device, const std::vector<unsigned char>& capture) {
+    BScanPinMap* map = device.parser.GetPinMap();
+    for (int n = 0; map && n < map->GetBScanLength(); ++n) {
+        const LBScanCell* cell = map->GetBScanCell(n);
+        // A cell that no entry has filled has no position, and no first value either.
+        if (!cell || cell->GetBoundaryCellPosition() < 0) continue;
+        // A cell beyond the capture starts like one whose byte is no level.
+        const std::size_t at = static_cast<std::size_t>(n);
+        const int stored = at < capture.size() ? capture[at] : 2;
+        EXPECT_EQ(cell->cellValue == SIG_1, stored == 1) << "cell " << n;
+        EXPECT_EQ(cell->cellValue == SIG_X, stored == 2) << "cell " << n;
+        EXPECT_EQ(BitAt(*map, n), stored == 1) << "cell " << n;
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+int RegisterLength(const ReadDevice& device) {
+    const BScanPinMap* map = device.parser.GetPinMap();
+    return map ? map->GetBScanLength() : 0;
+}
+
+/// Reads a text with a capture of `stored` cells; `plain` has read the same text without one.
+void ExpectSoundCapture(std::string_view text, const ReadDevice& plain, int stored, int first) {
+    SCOPED_TRACE(testing::Message() << stored << " cells captured, beginning with " << first);
+    const std::vector<unsigned char> capture = CaptureOf(stored, first);
+    ReadDevice device(text, capture);
+    EXPECT_EQ(device.result(), plain.result());
+    EXPECT_EQ(FindPortFault(device.parser.GetPinMap(), plain.parser.GetPinMap()), "");
+    ExpectCaptured(device, capture);
+    ExpectSound(device.parser, device.result());
+}
+
+/// Cuts a text at some lengths; from `enough` bytes on nothing is missing. With a capture, the
+/// cells that were read must have their first values from it.
+void ExpectSoundPrefixes(std::string_view text, std::size_t enough, std::size_t step,
+                         const std::vector<unsigned char>& capture = {}) {
     // Each prefix's pin map must agree with the map read from the whole text.
     ReadDevice whole(text);
     // Each length grows by 1 + length % step: with step 7 the lengths go 0, 1, 3, 7, 8, 10, 14, 15
     // and so on; with step 1 every length is tried.
     for (std::size_t length = 0; length <= text.size(); length += 1 + length % step) {
         SCOPED_TRACE(length);
-        ReadDevice device(text.substr(0, length));
+        ReadDevice device(text.substr(0, length), capture);
+        if (!capture.empty()) ExpectCaptured(device, capture);
         // kOk comes exactly when the prefix reaches enough.
         EXPECT_EQ(device.result() == kOk, length >= enough);
         EXPECT_EQ(FindPortFault(device.parser.GetPinMap(), whole.parser.GetPinMap()), "");
@@ -40,6 +85,24 @@
 TEST(SmallDevice, CutAnywhereKeepsWhatWasRead) {
     // Enough bytes means up to just past the last "end".
     ExpectSoundPrefixes(SmallDevice(), SmallDevice().rfind("end") + 3, 1);
+}
+
+TEST(SmallDevice, CutAnywhereKeepsWhatWasCaptured) {
+    const int cells = RegisterLength(ReadDevice(SmallDevice()));
+    ExpectSoundPrefixes(SmallDevice(), SmallDevice().rfind("end") + 3, 1, CaptureOf(cells, 1));
+}
+
+TEST(SmallDevice, TakesItsFirstValuesFromACapture) {
+    ReadDevice plain(SmallDevice());
+    const int cells = RegisterLength(plain);
+    ASSERT_GT(cells, 0);
+    // The capture may end before the register does; an empty one would count as none.
+    for (int stored = 1; stored <= cells; ++stored) {
+        for (int first = 0; first < 3; ++first) {
+            ExpectSoundCapture(SmallDevice(), plain, stored, first);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(SmallDevice, ChangedInAnyByteIsReadSafely) {
@@ -77,7 +140,9 @@
     ReadDevice device(Entity("port (\n" + ports + ");\nconstant PKG : PIN_MAP_STRING :=\n" + pins +
                              "attribute BOUNDARY_LENGTH of X : entity is 20000;\n"
                              "attribute BOUNDARY_REGISTER of X : entity is\n" +
-                             cells));
+                             cells),
+                      CaptureOf(kPorts, 1));
+    ExpectCaptured(device, CaptureOf(kPorts, 1));
     EXPECT_EQ(device.result(), kOk);
     // A7 is expected to have pin number 19993, kPorts - 7.
     EXPECT_EQ(device.map().GetPinNumber("A7"), kPorts - 7);
@@ -101,6 +166,10 @@
         // A missing golden file reads as empty and fails here.
         EXPECT_EQ(model, Contents(golden)) << golden;
         ExpectSound(device.parser, kOk);
+        // Three beginnings give each cell each kind of byte.
+        for (int first = 0; first < 3; ++first) {
+            ExpectSoundCapture(text, device, RegisterLength(device), first);
+        }
         // Prefixes step by up to 7 bytes to keep the large examples quick.
         ExpectSoundPrefixes(text, text.rfind("end") + 3, 7);
     }
@@ -112,8 +181,11 @@
     if (files.empty()) GTEST_SKIP() << "no device files of manufacturers beside the repository";
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file);
-        ReadDevice device(Contents(file));
+        const std::string text = Contents(file);
+        ReadDevice device(text);
         ExpectSound(device.parser, device.result());
+        const int cells = RegisterLength(device);
+        if (cells > 0) ExpectSoundCapture(text, device, cells, 1);
     }
 }
 
